The tests for moveElement check what happens to the elements in a different way in almost every test. The target table compares only the coordinates of two elements and rebuilds the project by hand for each case. Another test builds its own expected element, and another has to undo its own setup before comparing a snapshot. The call that D1 blocks is not checked for leaving the elements alone. Make the tests state the rule once and apply it to each move they make: a free move changes only the moved element's x and y, and a refused one changes no element. Keep all existing cases.

The rule these tests exist for is short: a free target changes the x and y of the moved element, and a refused target changes no element. At present that rule is written out separately wherever moveElement is called, and each version checks a different part of it. I want one statement of the rule in the fixture, so that a test only has to say which move it makes and what result it expects.

The longest version is the loop in TargetsFollowThePlacingRules. It derives a local moved from the expected refusal, then picks either the target or the start for each of D2's two coordinates, then compares D1's coordinates with kColumn1 and 100. That is four position checks for each case, and they see nothing but x and y. A refused move that altered the state of D2, for instance, would pass this loop.

The same loop also has an awkward way of starting over. It calls SetUp() itself, although the test framework has already run it, and then sets elementCount, x and y on top. The assignments after the call leave the reader wondering whether SetUp() really gives a fresh start. The ASSERT_TRUE calls inside SetUp() also do not stop the loop when they fail in a nested call, because a fatal assertion only returns from its own function.

The other tests vary the theme. The one that sets non-zero levels copies D2 before the move, edits the copy and compares it with the result. NoSuchElementMovesNothing takes a snapshot of s.elements, sets libraryIndex to 7 halfway through, and must set it back to kPulseGeneratorIndex before the comparison means anything. TheMovedElementIsNoObstacleToItself checks y after its first move, but after the blocked move to (kColumn1, 120) it only looks at blocker.

My solution is a fixture member, moveAndCompare, which copies s.elements, calls moveElement, writes the target into the copy only if the returned check is free, and expects the two arrays to be equal. It returns the PlaceCheck, so each test still states the refusal or blocker it wants. Comparing the complete array uses the same operator== that NoSuchElementMovesNothing already relies on, so it needs nothing new from the model.

I considered passing the expected PlaceCheck into the member and checking it there. That would suit the table, but NoSuchElementMovesNothing only claims that the move is not free, and it does not name a reason. Forcing a reason into it would make the test promise more than it does today. Deciding from the returned check avoids this and loses nothing: if moveElement wrongly reports a free place, the caller's own expectation on the result fails.

I also considered comparing links and traces in the same member. The test that sets levels already compares them around its move, and it is the test that has links and traces to lose. Copying all traces for each target in the table would add work and text without making the rule clearer, so the member stays with the elements.

Indexing needs some care. NoSuchElementMovesNothing passes -1, 2 and 300, and s.elements has 256 slots. The correct path never indexes the copy for those values, because the check is not free. If moveElement ever called such a move free, plain indexing with -1 or 300 would read and write outside the copy. I therefore use at(), which throws for those two and turns the mistake into a failed test, while index 2 is inside the array and simply fails the comparison or the expectation on free().

For the table, the fresh start becomes an assignment. I keep the elements as SetUp() placed them in a local called placed and assign them back at the start of each case. That is enough, because moveElement is documented to change only the element's position, and the elements are what the next case depends on. The present loop also pins absolute positions, D1 at 165 and 100 and D2 at 55 and 200, and a comparison with a copy alone would lose that. I assert these four values once on placed, before the loop.

The Case struct can shrink at the same time. Its refusal and blocker fields are exactly the two members of PlaceCheck, and blocker there already defaults to -1. With one expected field of that type, the twelve rows that have no blocker no longer spell out -1, and the three Occupied rows still name element 0. If x and y are std::int16_t, the two casts in the call go away. Sums such as kLastColumn + 110 and kColumn0 - 110 remain valid in the braces, because they are constant expressions whose values, 1155 and -55, fit the type.

Take the row "inside the other's claim", with target (165, 140). Under the present lines the check must be Occupied with blocker 0, and then D2 must still be at 55 and 200 and D1 at 165 and 100. Under the new lines the same refusal and blocker are expected, and the copy is left as it was, so all fields of all elements must be equal to their values before the call. The outcome is a pass in both versions, but the second one covers the whole of D2.

Now take "just above, own claim clear", with target (165, 50), which is free. Today the loop compares D2's x with 165 and its y with 50. With the member, slot 1 of the copy gets x = 165 and y = 50, and everything else in it is as placed. A move that also disturbed D2's initial state, or wrote into a third slot, would now fail, whereas the present four comparisons would let it through.

Failure messages must stay as useful as they are. Today each expectation in the loop ends with << c.what, which cannot reach an expectation inside the fixture member. SCOPED_TRACE(c.what) at the top of each case attaches the description to any failure below it, including the ones in the member. I do the same with the index e in NoSuchElementMovesNothing, where the comparison now runs once per index instead of once at the end.

With the snapshot taken immediately before each call, the detour around libraryIndex disappears. The value 7 is already in the copy, so the comparison shows only what the move did, and there is nothing to put back. The hand-built expected element in the levels test goes for the same reason, while its checks on counts, links and traces stay. The explicit check that y is 210 also goes, because a free result from the member already implies it. The stricter checks follow from the contract of moveElement, which keeps everything except the position on success and only returns the reason on refusal, so I expect them to hold with the program as it stands.

@@ -33,6 +33,19 @@
         ASSERT_TRUE(placeElement(s, kPulseGeneratorIndex, kColumn1, 100, 0, true, true));
         ASSERT_TRUE(placeElement(s, kPulseGeneratorIndex, kColumn0, 200, 0, true, true));
     }
+    // Moves the element and checks what became of all elements: a free move changes only the x and
+    // y of the moved one, a refused move changes none. Returns the check for the test to judge.
+    PlaceCheck moveAndCompare(std::int16_t element, std::int16_t x, std::int16_t y) {
+        auto expected = s.elements;
+        const PlaceCheck check = moveElement(s, element, x, y);
+        if (check.free()) {
+            // at() throws, and so fails the test, if an index outside the table was called free.
+            expected.at(element).x = x;
+            expected.at(element).y = y;
+        }
+        EXPECT_EQ(s.elements, expected);
+        return check;
+    }
     // Declared before s, which binds to *owned while the fixture is constructed.
     std::unique_ptr<ProjectState> owned = std::make_unique<ProjectState>();
     ProjectState& s = *owned;
@@ -43,54 +56,49 @@
 TEST_F(MoveFixture, TargetsFollowThePlacingRules) {
     struct Case {
         const char* what;
-        int x, y;
-        PlaceRefusal refusal;
-        int blocker;
+        std::int16_t x, y;
+        PlaceCheck expected;  // blocker is -1 where a row names none
     };
     // A generator claims 50 rows from its top, so at y = 140 the moved one would take 140..189 and
     // meet D1's 100..149, while at 50 it ends at 99. Accepted tops run from 20 to 760 in steps of
     // 10. Off-grid points and those below the picture are refused as OutsideColumns too.
     const Case cases[] = {
-        {"just below the other's claim", kColumn1, 150, PlaceRefusal::None, -1},
-        {"inside the other's claim", kColumn1, 140, PlaceRefusal::Occupied, 0},
-        {"on the other's top", kColumn1, 100, PlaceRefusal::Occupied, 0},
-        {"own claim reaching the other", kColumn1, 60, PlaceRefusal::Occupied, 0},
-        {"just above, own claim clear", kColumn1, 50, PlaceRefusal::None, -1},
-        {"topmost row", kColumn0, 20, PlaceRefusal::None, -1},
-        {"top row limit", kColumn0, 10, PlaceRefusal::AboveTopRow, -1},
-        {"above the picture", kColumn0, -20, PlaceRefusal::AboveTopRow, -1},
-        {"last column, past the right edge", kLastColumn, 200, PlaceRefusal::None, -1},
-        {"beyond the last column", kLastColumn + 110, 200, PlaceRefusal::OutsideColumns, -1},
-        {"left of the first column", kColumn0 - 110, 200, PlaceRefusal::OutsideColumns, -1},
-        {"not a column centre", kColumn0 + 5, 200, PlaceRefusal::OutsideColumns, -1},
-        {"not a row of 10", kColumn0, 205, PlaceRefusal::OutsideColumns, -1},
-        {"below the picture", kColumn0, 770, PlaceRefusal::OutsideColumns, -1},
-        {"lowest row", kColumn0, 760, PlaceRefusal::None, -1},
+        {"just below the other's claim", kColumn1, 150, {PlaceRefusal::None}},
+        {"inside the other's claim", kColumn1, 140, {PlaceRefusal::Occupied, 0}},
+        {"on the other's top", kColumn1, 100, {PlaceRefusal::Occupied, 0}},
+        {"own claim reaching the other", kColumn1, 60, {PlaceRefusal::Occupied, 0}},
+        {"just above, own claim clear", kColumn1, 50, {PlaceRefusal::None}},
+        {"topmost row", kColumn0, 20, {PlaceRefusal::None}},
+        {"top row limit", kColumn0, 10, {PlaceRefusal::AboveTopRow}},
+        {"above the picture", kColumn0, -20, {PlaceRefusal::AboveTopRow}},
+        {"last column, past the right edge", kLastColumn, 200, {PlaceRefusal::None}},
+        {"beyond the last column", kLastColumn + 110, 200, {PlaceRefusal::OutsideColumns}},
+        {"left of the first column", kColumn0 - 110, 200, {PlaceRefusal::OutsideColumns}},
+        {"not a column centre", kColumn0 + 5, 200, {PlaceRefusal::OutsideColumns}},
+        {"not a row of 10", kColumn0, 205, {PlaceRefusal::OutsideColumns}},
+        {"below the picture", kColumn0, 770, {PlaceRefusal::OutsideColumns}},
+        {"lowest row", kColumn0, 760, {PlaceRefusal::None}},
     };
+    const auto placed = s.elements;
+    ASSERT_EQ(placed[0].x, kColumn1);
+    ASSERT_EQ(placed[0].y, 100);
+    ASSERT_EQ(placed[1].x, kColumn0);
+    ASSERT_EQ(placed[1].y, 200);
     for (const Case& c : cases) {
-        // Starts each case afresh, because an accepted move leaves D2 elsewhere and would shift
-        // the start of the next one.
-        SetUp();
-        s.elementCount = 2;
-        s.elements[1].x = kColumn0;
-        s.elements[1].y = 200;
-        const PlaceCheck check = moveElement(s, 1, static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y));
-        EXPECT_EQ(check.refusal, c.refusal) << c.what;
-        EXPECT_EQ(check.blocker, c.blocker) << c.what;
-        const bool moved = c.refusal == PlaceRefusal::None;
-        EXPECT_EQ(s.elements[1].x, moved ? c.x : kColumn0) << c.what;
-        EXPECT_EQ(s.elements[1].y, moved ? c.y : 200) << c.what;
-        EXPECT_EQ(s.elements[0].x, kColumn1) << c.what;
-        EXPECT_EQ(s.elements[0].y, 100) << c.what;
+        SCOPED_TRACE(c.what);
+        // Every case starts from the placed positions, because an accepted move leaves D2 elsewhere.
+        s.elements = placed;
+        const PlaceCheck check = moveAndCompare(1, c.x, c.y);
+        EXPECT_EQ(check.refusal, c.expected.refusal);
+        EXPECT_EQ(check.blocker, c.expected.blocker);
     }
 }
 
 TEST_F(MoveFixture, TheMovedElementIsNoObstacleToItself) {
     // 10 rows down overlaps its own old claim, which does not count.
-    EXPECT_TRUE(moveElement(s, 1, kColumn0, 210).free());
-    EXPECT_EQ(s.elements[1].y, 210);
+    EXPECT_TRUE(moveAndCompare(1, kColumn0, 210).free());
     // But D1 still blocks D2, and placing checks count every element.
-    EXPECT_EQ(moveElement(s, 1, kColumn1, 120).blocker, 0);
+    EXPECT_EQ(moveAndCompare(1, kColumn1, 120).blocker, 0);
     EXPECT_EQ(checkPlace(s, kColumn0, 220, 35).blocker, 1);
     // D2's claim is now 210..259, so a top of 220 meets it; the last argument names the element to
     // leave out of the check.
@@ -107,15 +115,10 @@
     // Non-zero levels, so that a move which reset them would show in the comparisons.
     s.elements[1].state = 1;
     s.links[b].value = 1;
-    const CircuitElement before = s.elements[1];
     const auto links = s.links;
     const auto traces = s.traces;
 
-    ASSERT_TRUE(moveElement(s, 1, kLastColumn, 400).free());
-    CircuitElement expected = before;
-    expected.x = kLastColumn;
-    expected.y = 400;
-    EXPECT_EQ(s.elements[1], expected);
+    ASSERT_TRUE(moveAndCompare(1, kLastColumn, 400).free());
     EXPECT_EQ(s.elementCount, 2);
     EXPECT_EQ(s.linkCount, 2);
     EXPECT_EQ(s.links, links);
@@ -125,14 +128,12 @@
 }
 
 TEST_F(MoveFixture, NoSuchElementMovesNothing) {
-    const auto elements = s.elements;
-    for (std::int16_t e : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{300}})
-        EXPECT_FALSE(moveElement(s, e, kColumn0, 400).free()) << e;
+    for (std::int16_t e : {std::int16_t{-1}, std::int16_t{2}, std::int16_t{300}}) {
+        SCOPED_TRACE(e);
+        EXPECT_FALSE(moveAndCompare(e, kColumn0, 400).free());
+    }
     s.elements[1].libraryIndex = 7;  // an entry the library does not hold: it has no height
-    EXPECT_FALSE(moveElement(s, 1, kColumn0, 400).free());
-    // Put back so that the comparison with the snapshot shows only what the moves changed.
-    s.elements[1].libraryIndex = kPulseGeneratorIndex;
-    EXPECT_EQ(s.elements, elements);
+    EXPECT_FALSE(moveAndCompare(1, kColumn0, 400).free());
 }
 
 TEST_F(MoveFixture, DrivingOutputNamesTheFirstHolder) {
